The server's socket handler table and the set-up record handed to the engine are filled by position. Most entries of the handler table share one type, and the record has two neighbouring untyped pointers, so two exchanged entries would compile and only fail at run time. Make it plain at both places which member receives which value, with the values themselves unchanged.

kServerFuncs is a braced list of ten function names with nothing to say which member each one fills. In T_VSOCK_SOCKET_FUNCSET only getSocket and deleteSocket have types of their own. The other eight members are all VSOCK_SOCKET_HANDLER, so the compiler accepts them in any order. The init record in tskVsockRemoteServerMain has the same weakness on a smaller scale: its fourth and fifth values, gLink.link and &gl_remoteServerSocketManage, both go into void* members, link and user. The line wrapping there also splits the seven values in a way that says nothing about their meaning.

Two examples show the risk. Today _tcpPassiveProcessRead is the fifth value and lands in listenerRead, and _tcpPassiveChildProcessRead is the sixth and lands in acceptedRead. If somebody exchanges those two names, the file still compiles, and listening sockets get the handler meant for accepted connections. Once each value is assigned to a named member, the same two members receive the same two functions, but a mix-up reads as funcs.listenerRead = _tcpPassiveChildProcessRead, which a reviewer can spot. Likewise, init.user = &gl_remoteServerSocketManage states what today has to be worked out by counting to the fifth value.

Designated initialisers would be the shortest spelling, but they are standard only from C++20, and I do not want this file to depend on that. A comment beside each positional value would help the reader, yet nothing would keep the comments true when the order changes. Plain assignments to a value-initialised record work in the language level the headers already need. For the handler table I put them in a small constexpr function and make kServerFuncs constexpr as well. The table therefore stays a compile-time constant, and gl_remoteServerSocketManage, which stores its address, gains no dependence on start-up order. The set-up record is an ordinary local, so it only loses its const.

I leave gl_remoteServerSocketManage as it is. Its pointer members all differ in type, so the compiler already rejects an exchange among them, and only the leading 0 and 64 share a type. The new form has one cost: a forgotten assignment leaves a null member without any complaint. I therefore check the assignments against the struct declarations: ten for the handler table and seven for the set-up record, with groupCount still 1. In return, a member inserted into the middle of either struct no longer shifts the values behind it.

Callers should notice nothing, because every member receives the value it has now. A test can pin the mapping through vsock_remoteServerGetSocketManage, comparing funcs->udpWrite with _udpProcessWrite, funcs->listenerRead with _tcpPassiveProcessRead, and so on for the other shared handlers. The entries serverSlot and serverUdpRead are local to this file, so a test can only require that getSocket and udpRead are not null and that udpRead differs from _udpProcessRead. For the set-up record, the engine probably copies link and user into its own members. If that holds, a test can compare both after the server task has started, through vsock_remoteServerGetRemoteManage.

@@ -78,16 +78,25 @@
     return 0;
 }
 
-const T_VSOCK_SOCKET_FUNCSET kServerFuncs{serverSlot,
-                                          _deleteSocket,
-                                          serverUdpRead,
-                                          _udpProcessWrite,
-                                          _tcpPassiveProcessRead,
-                                          _tcpPassiveChildProcessRead,
-                                          _tcpComSock_doWrite,
-                                          _tcpActiveProcessRead,
-                                          _tcpActiveProcessWrite,
-                                          _tcpActiveProcessExcept};
+// Filled by member name, because eight of the members share one type and the compiler would accept
+// them in any order.
+constexpr T_VSOCK_SOCKET_FUNCSET makeServerFuncs()
+{
+    T_VSOCK_SOCKET_FUNCSET funcs{};
+    funcs.getSocket = serverSlot;
+    funcs.deleteSocket = _deleteSocket;
+    funcs.udpRead = serverUdpRead;
+    funcs.udpWrite = _udpProcessWrite;
+    funcs.listenerRead = _tcpPassiveProcessRead;
+    funcs.acceptedRead = _tcpPassiveChildProcessRead;
+    funcs.acceptedWrite = _tcpComSock_doWrite;
+    funcs.clientRead = _tcpActiveProcessRead;
+    funcs.clientWrite = _tcpActiveProcessWrite;
+    funcs.clientExcept = _tcpActiveProcessExcept;
+    return funcs;
+}
+
+constexpr T_VSOCK_SOCKET_FUNCSET kServerFuncs = makeServerFuncs();
 
 T_VSOCK_SOCKET_MANAGE gl_remoteServerSocketManage{0, 64, gl_remoteServerSocket, vsock_remoteServerSocketLock,
                                                   &kServerFuncs};
@@ -128,9 +137,14 @@
 void tskVsockRemoteServerMain(void*)
 {
     if (gLocks.create() == 0) {
-        const T_VSOCK_REMOTE_INIT init{
-            vsock_remoteServerLockFunc,   gLink.read, gLink.write, gLink.link, &gl_remoteServerSocketManage,
-            vsock_remoteServerCatTable(), 1};
+        T_VSOCK_REMOTE_INIT init{};
+        init.lock = vsock_remoteServerLockFunc;
+        init.read = gLink.read;
+        init.write = gLink.write;
+        init.link = gLink.link;
+        init.user = &gl_remoteServerSocketManage;
+        init.catTable = vsock_remoteServerCatTable();
+        init.groupCount = 1;
         (void)vsock_remoteManageInitialize(&engineRecord(), &init); // fails only for a null record or set-up
         VsockTableLock lock(&gl_remoteServerSocketManage);
         vsock_sockManageInitialize(&gl_remoteServerSocketManage);
